The test application behind `ClusterNodeTest` always answers that its window is not being closed, so no test can exercise a window that closes while a frame waits for its permit. `WaitForPermittedFrame` promises to return early in that case. Please let a test close the window, and cover both protocols: a waiting frame is released, a window that is already closed holds no frame back, and the repeated reports stop. The close must not count as an end ordered by the master. A failed check that leaves a frame waiting should also no longer hang the test program.

The fixture replaces the application with recording functions, and most of them can be varied or observed by a test. `isWindowed`, for instance, returns `m_windowed`, which the toggle flips. `isCloseRequested` is one of the exceptions: it is a lambda without state that always returns false. Whatever the node does with a true answer is therefore never reached through this fixture.

That answer matters, because the header of the cluster module says that `WaitForPermittedFrame` returns early when the node ends or the window closes. The first half of that promise is exercised by the test that sends a close command to a waiting frame. The second half has no counterpart. If the check of the window were lost, a user closing the window of a wall node with a silent master would be stuck with a program that does not end, and these tests would still pass.

The natural way in is a flag in the fixture that the lambda reads, in the same style as `m_windowed`. One difference is needed. The frames that wait run through `std::async`, so the node asks the question on that second thread while the test body sets the answer on its own. A plain `bool` would be a data race, so the flag is a `std::atomic<bool>`, and `<atomic>` becomes a direct include.

I could instead replace `GetClusterHost().isCloseRequested` inside each new test. That would assign a `std::function` while another thread may be calling it, which is a worse race than the one on a `bool`. It would also repeat the set-up in every test. A flag that starts as false leaves existing tests with exactly the answer they get today.

The second concern is what happens when a check fails. Today each waiting frame is held in a local variable, `auto waiting = std::async(std::launch::async, ...)`. The destructor of a future returned by `std::async` blocks until its task has finished. If a fatal `ASSERT_` macro leaves the test body while `SyncClusterFrame` still waits, the destructor waits for a frame that nobody will release. The failure then shows up as a hanging program, and the fixture's clean-up is not reached.

With a window that can close, the fixture has a way to release such a frame, but only if the future outlives the test body. So I keep it in the fixture as `m_waiting`, started by a small helper, `SyncOnSecondThread`. The helper returns a reference, which lets the existing tests keep their variable name and all their checks: `auto& waiting` behaves there as `auto waiting` did. The three places that start a waiting frame today all move to the helper, because each of them can hang in the same way.

`TearDown` then has to deal with a frame that is still waiting, and it has to do so before `StopClusterNode`. The frame repeats its report on the node's sockets, and stopping the node deletes them. Releasing the frame first also respects the reason already given there, that nothing may call the host functions once they are replaced. The existing comment says that the node is stopped first, so its wording has to change as well.

For the release I use two ways out together: the window is closed and the master sends a permit of 1000000, far beyond any frame that these tests count. Using only the window would be circular, because a test that fails precisely because the window does not release the frame would then hang in `TearDown`. Using only the permit would not help when the master has already disconnected. The block runs only when the future is valid and `wait_for(0ms)` reports a time-out, so a test whose frame has returned is cleaned up as before.

The first new test is the direct counterpart of the close command. The node starts with permit 0, frame 0 passes and frame 1 waits. With the present lambda the answer stays false, so after another two seconds `wait_for(2s)` would still give `std::future_status::timeout`. With `m_closeRequested` set to true, the same call has to give `std::future_status::ready`, while `g_nPermittedFrame` is still 0. That last value shows that no permit released the frame.

The same test has to separate this event from an end ordered by the master. `IsClusterQuitRequested` is documented as true after a close command, a closed connection or a receive failure, and a closing window is none of these. So I expect it to be false, and `ApplyClusterInput` must not hand an exit code to `shutdown`. A final `Flush(1)` shows that the receive thread still takes commands from the master, since it runs until the node ends.

The second new test covers the other order, in which the window closes before the frame begins to wait. Frames that come up while the main loop is on its way out must not block either, so three calls in a row have to return although the permit is still 0. The first of them still sends its report, because `SyncClusterFrame` reports before it waits, and I check that this report names frame 1. I leave the numbers of the later reports alone, since the header does not say whether a frame released by the window is counted.

The third new test looks at the repeats. While a frame waits, it sends its report again every 100 sleeps, so the master sees reports 0, 1 and 1. Reading these three values proves that the wait has reached its repeating phase. Only then does the window close. A further repeat may already be on its way at that moment, so the test first reads until 50 ms pass in silence. After that, 300 ms without a report is long enough to expose a loop that still repeats about every 100 ms.

All three belong to `ClusterProtocolTest`, so they run over TCP and UDP. The wait itself probably does not depend on the protocol, but the check that the master's link survives does, because the receive thread blocks on a different kind of socket in each case. The extra time is small: the first test watches for 50 ms, and the third needs a few hundred milliseconds.

I do not assert the value of `g_nClusterFrame` after a release by the window. The documentation gives the order report, wait, count, but it does not say what happens to the count when the wait is cut short. Pinning that down would turn an incidental detail into a requirement. What the tests fix is what a user depends on: the frame returns, the reports stop, and the master's link is not treated as ended.

@@ -11,6 +11,7 @@
 #include "tests/support/TestMaster.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
 #include <ctime>
 #include <future>
@@ -95,12 +96,22 @@
             m_windowed = !m_windowed;
             ++m_toggles;
         };
-        host.isCloseRequested = [] { return false; };
+        // False until a test closes the window. A waiting frame asks this on the second thread,
+        // so the flag is atomic.
+        host.isCloseRequested = [this] { return m_closeRequested.load(); };
         host.shutdown = [this](int code) { m_exitCodes.push_back(code); };
     }
 
     void TearDown() override {
-        // The node is stopped first: its sockets have to be closed before they are counted, and
+        // A failed check can leave a frame waiting on the second thread. It still uses the node's
+        // sockets, so it has to return before they are deleted. Both ways out are opened, because
+        // the one that the test was about may be the one that does not work.
+        if (m_waiting.valid() && m_waiting.wait_for(0ms) == std::future_status::timeout) {
+            m_closeRequested = true;
+            m_master->Permit(1'000'000); // far beyond any frame of these tests
+            m_waiting.wait();
+        }
+        // The node is stopped next: its sockets have to be closed before they are counted, and
         // the host functions refer to this fixture, so nothing may call them once they are
         // replaced.
         StopClusterNode();
@@ -159,7 +170,21 @@
         return all;
     }
 
+    /// Runs SyncClusterFrame on a second thread, for a frame that is expected to wait. Call it
+    /// after Start, and again only when the frame before has returned.
+    std::future<void>& SyncOnSecondThread() {
+        // The future of std::async blocks in its destructor until the call has returned. As a
+        // local of the test it would hang there after a failed ASSERT; kept here, it lasts until
+        // TearDown, which releases the frame.
+        m_waiting = std::async(std::launch::async, [] { SyncClusterFrame(); });
+        return m_waiting;
+    }
+
     os::ScriptedModal m_modal;
+    // What the host answers when the node asks whether the window is being closed.
+    std::atomic<bool> m_closeRequested{false};
+    // The frame started by SyncOnSecondThread; not valid in tests that start none.
+    std::future<void> m_waiting;
     std::unique_ptr<TestMaster> m_master;
     std::vector<Call> m_calls;
     std::vector<int> m_exitCodes;
@@ -213,7 +238,7 @@
     }
     // Frame 6 lies beyond the permit, so the call blocks. It runs on a second thread while this
     // one reads the repeated reports and later sends the permit that releases it.
-    auto waiting = std::async(std::launch::async, [] { SyncClusterFrame(); });
+    auto& waiting = SyncOnSecondThread();
     // Report 6, then the same report again about every 100 ms while the node waits.
     std::vector<std::chrono::steady_clock::time_point> times;
     const auto start = std::chrono::steady_clock::now();
@@ -243,7 +268,7 @@
 TEST_P(ClusterProtocolTest, CloseWhileWaitingEndsTheNodeWithZero) {
     ASSERT_TRUE(Start(GetParam()));
     SyncClusterFrame(); // frame 0; frame 1 then waits
-    auto waiting = std::async(std::launch::async, [] { SyncClusterFrame(); });
+    auto& waiting = SyncOnSecondThread();
     // Shows that the call really waits before the close is sent. Otherwise the test could pass
     // without a waiting frame to wake.
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
@@ -255,6 +280,68 @@
     EXPECT_EQ(m_exitCodes, std::vector<int>{0});
     ApplyClusterInput(); // the next frame does not end the loop twice
     EXPECT_EQ(m_exitCodes.size(), 1u);
+}
+
+// The user can close the window while the node waits for a permit that never comes. The frame has
+// to return, so that the main loop can end, although the master has ordered nothing.
+TEST_P(ClusterProtocolTest, WindowCloseReleasesAWaitingFrameButDoesNotEndTheNode) {
+    ASSERT_TRUE(Start(GetParam()));
+    SyncClusterFrame(); // frame 0; frame 1 then waits
+    auto& waiting = SyncOnSecondThread();
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    m_closeRequested = true;
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    // The permit is still the one for frame 0, so it was the window that released frame 1.
+    EXPECT_EQ(g_nPermittedFrame.load(), 0);
+    // The window's end is not an end ordered by the master: the node asks for no exit code.
+    EXPECT_FALSE(IsClusterQuitRequested());
+    ApplyClusterInput();
+    EXPECT_TRUE(m_exitCodes.empty());
+    // The receive thread runs until the node is stopped and still takes the master's commands.
+    EXPECT_NE(g_pClusterThread, nullptr);
+    Flush(1);
+}
+
+TEST_P(ClusterProtocolTest, WindowClosedBeforehandHoldsNoFrameBack) {
+    ASSERT_TRUE(Start(GetParam()));
+    SyncClusterFrame();
+    auto report = m_master->NextReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->frame, 0);
+    m_closeRequested = true;
+    // None of these frames has a permit. They run on the second thread all the same, so that a
+    // frame that does wait fails the check instead of blocking the test.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto& waiting = SyncOnSecondThread();
+        ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    }
+    EXPECT_EQ(g_nPermittedFrame.load(), 0);
+    // The report goes out before the wait, so the master still hears of the drawn frame.
+    report = m_master->NextReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->frame, 1);
+    EXPECT_TRUE(m_exitCodes.empty());
+}
+
+TEST_P(ClusterProtocolTest, WindowCloseStopsTheRepeatedReports) {
+    ASSERT_TRUE(Start(GetParam()));
+    SyncClusterFrame(); // frame 0
+    auto& waiting = SyncOnSecondThread();
+    // The second report of frame 1 shows that the wait has reached its repeats.
+    for (int frame : {0, 1, 1}) {
+        const auto r = m_master->NextReport();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->frame, frame);
+    }
+    m_closeRequested = true;
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    // One more repeat may have been sent before the node saw the window closing. Reports that went
+    // on would come about every 100 ms, so 50 ms of silence end this loop in either case.
+    while (m_master->NextReport(50ms)) {
+    }
+    // Long enough for about three repeats, had they gone on.
+    EXPECT_FALSE(m_master->NextReport(300ms));
 }
 
 TEST_P(ClusterProtocolTest, StopWakesAnIdleReceiveThread) {
@@ -601,7 +688,7 @@
     const double cpu0 = ProcessCpuSeconds();
     // Frame 1 has no permit yet, so this call blocks while the processor time is measured. If the
     // node has ended, it returns without one.
-    auto waiting = std::async(std::launch::async, [] { SyncClusterFrame(); });
+    auto& waiting = SyncOnSecondThread();
     std::this_thread::sleep_for(1s);
     const double cpu = ProcessCpuSeconds() - cpu0;
     if (!h.endsNode) {
